Two of the ExecuteCmd tests handle their own failures badly. When the test for descriptors above 1024 stops at a failed assertion, its raised descriptor limit and the files it opened stay with the test process, so later tests can fail for no reason of their own. When the test that feeds input to a child that has gone away fails, its message leaves out which check went wrong. A failure in the first should leave the test process as it was, and a failure in the second should say which expectation broke and with what value. What both tests check must stay the same.

The descriptor test raises the soft RLIMIT_NOFILE to 2048 in the test process itself and then opens /dev/null 1100 times. Its cleanup consists of the close loop and the final setrlimit with saved, both at the very end of the body. ASSERT_GE(fd, 0) sits inside the open loop, and a failing ASSERT returns from the test function at once. On that path neither cleanup step runs, so the limit stays at 2048 and every descriptor opened so far stays open.

A concrete case shows how bad that is. Suppose the process already holds descriptors 0 to 999 and its soft limit is 1024. After the limit is raised, 1048 opens succeed and take the numbers 1000 to 2047, and the next open returns -1. The test returns with the whole table full. Any later test in the same process that opens a file or makes a pipe then fails too, and its message points at the wrong place.

The SIGPIPE test already runs in a child, but it reports poorly. It encodes its verdict as _exit(10) for a wrong status and _exit(11) for a pending signal, and the comment says this tells the two apart in the parent. The parent's assertion, however, prints only r.output and r.signal, never r.exit_code. If the fourth call returned -1 instead of 5, the reader would see that ExitedWith(0) is false, whatever the child had written, and " signal 0". A leftover SIGPIPE would give the same kind of message, so the two codes are lost exactly when they are needed.

Both problems go away if the two bodies run through InChild, the assertion helper this file already has. It probably wraps RunInChild and turns GoogleTest failures in the child into a failure in the parent that carries the child's output; I still have to check that it also prints the exit code and the signal. In the descriptor test the limit and the open files then belong to the child and disappear with it, whichever assertion ends the body. With the 1000 descriptors from above, the same ASSERT_GE still fails, but the parent keeps its limit of 1024 and its 1000 descriptors.

For the SIGPIPE test I could simply add r.exit_code to the message. That would separate 10 from 11, but it would still not give the status that came back or the iteration it came from. With ASSERT_EQ(rc, 5) inside the child, the -1 case prints both values and "run 3". The pending check becomes an EXPECT_EQ on sigismember with its own text. ASSERT_EQ also keeps today's order, because a wrong status still ends the body before sigpending is reached.

For the descriptor test the alternative is a guard object that closes the files and restores the limit in its destructor. It would work, but it means a new type for a single test, and a crash inside ExecuteCmd would still take the whole test program down. With a child, the close loop, the restoring setrlimit and the vector of descriptors have no purpose any more. One int that holds the latest descriptor is enough for the check against 1024.

The skip has to stay in the parent. A GTEST_SKIP inside the child is not a failure, so the child would probably exit with 0 and the test would count as passed on a machine whose hard limit is below 2048. I therefore leave the rlim_max check and the preparation of raised where they are, and only setrlimit and what follows it move into the child. The child inherits the parent's open descriptors, so the low numbers fill up just as they do now, and the last one must still be 1024 or higher.

These are tests themselves, so they need no further test around them. What they pin down must not shrink: status 5 on all 20 runs, no SIGPIPE left pending, and status 0 with "in" and "e" through high descriptors. SIGPIPE is still set to SIG_DFL in the child, so a runner that lets the signal through still kills the child and fails the assertion. Both children keep RunInChild's default timeout of 60 seconds as long as InChild passes none of its own, which I also want to confirm.

@@ -539,7 +539,7 @@
   // kernel then raises SIGPIPE, which with its default action would end this process. Whether
   // the write meets the child still there (short count) or gone (EPIPE, "Input failed") is up
   // to the scheduler; either way the child's status comes back.
-  testing::ChildResult r = testing::RunInChild([] {
+  EXPECT_TRUE(InChild([] {
     // Set explicitly because an ignored SIGPIPE may be inherited, which would hide the very
     // failure this test looks for.
     signal(SIGPIPE, SIG_DFL);
@@ -551,17 +551,15 @@
       // The shell closes its standard input without reading it and exits with 5, the status that
       // must come back despite the unfinished write.
       int rc = node.ExecuteCmd({"/bin/sh", "-c", "exec 0<&-; exit 5"}, input, out, err);
-      // Exit code 10 means a wrong status and 11 a leftover signal, which tells the two apart in
-      // the parent.
-      if (rc != 5) _exit(10);
+      // Ends the child's body at the first wrong status, and names the run that returned it.
+      ASSERT_EQ(rc, 5) << "run " << i;
     }
     // A SIGPIPE raised while blocked stays pending and would strike once it is unblocked, so none
     // may be left after the calls.
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE)) _exit(11);
-  });
-  EXPECT_TRUE(r.ExitedWith(0)) << r.output << " signal " << r.signal;
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "SIGPIPE left pending";
+  }));
 }
 
 // An fd_set covers only descriptors below FD_SETSIZE, 1024 on Linux, so waiting on higher ones
@@ -575,26 +573,27 @@
   if (saved.rlim_max < 2048) GTEST_SKIP() << "hard descriptor limit below 2048";
   rlimit raised = saved;
   raised.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> fds;
-  for (int i = 0; i < 1100; ++i) {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
-  // open returns the lowest free number, so once the last one is 1024 or higher, all lower numbers
-  // were in use.
-  EXPECT_GE(fds.back(), 1024);
-  EdgeNode node;
-  std::string out, err;
-  // Reading input and writing to both outputs makes all three standard streams pass through high
-  // descriptors.
-  EXPECT_EQ(node.ExecuteCmd({"/bin/sh", "-c", "cat; echo e >&2"}, "in", out, err), 0);
-  EXPECT_EQ(out, "in");
-  EXPECT_EQ(err, "e");
-  for (int fd : fds) close(fd);
-  // The limit applies to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  // The limit and the descriptors belong to the whole process. In a child they go away with it,
+  // even when an assertion ends the body early. The skip above stays in the parent, because a skip
+  // in the child would count as success.
+  EXPECT_TRUE(InChild([&] {
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    int fd = -1;
+    for (int i = 0; i < 1100; ++i) {
+      fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+    }
+    // open returns the lowest free number, so once the last one is 1024 or higher, all lower
+    // numbers were in use.
+    EXPECT_GE(fd, 1024);
+    EdgeNode node;
+    std::string out, err;
+    // Reading input and writing to both outputs makes all three standard streams pass through high
+    // descriptors.
+    EXPECT_EQ(node.ExecuteCmd({"/bin/sh", "-c", "cat; echo e >&2"}, "in", out, err), 0);
+    EXPECT_EQ(out, "in");
+    EXPECT_EQ(err, "e");
+  }));
 }
 
 }  // namespace
